The one-shot worker test RunsOnceAndASecondStartWhilePendingDoesNothing claims that a refused start is not queued for later, yet a worker that did queue it could still pass. An early assertion failure can also leave the test hanging in the worker's destructor instead of reporting the failure. The test should catch a queued start, and an assertion that ends it early should not block it.

The job in this test increments refreshes and then loops until release is true. The test starts one run, checks that a second start is refused, sets release, and polls StartBackgroundCheck until it returns true. It then waits for refreshes to reach 2 and destroys the worker. The final comparison with 2 is meant to show that the refused start was dropped, but the polling call starts a run itself, so the total does not say which start produced the second run.

Suppose a faulty worker remembers the refused start and runs it once the first run ends. That run takes refreshes to 2, and because release is already true the job finishes at once. The polling call can then return true and leave a third run waiting out its 1 ms delay. The wait for 2 succeeds immediately, the block ends, and the shutdown can drop the third run. refreshes is 2 at the end, so the present test passes with the very fault that its last comment rules out. The check has to come after the first run has finished and before the test asks for another one. At that point a correct worker gives 1 and the faulty one gives 2.

To find that point I count finished runs as well as started ones. Waiting on StartBackgroundCheck cannot serve, since a successful call changes what I want to measure. I wait for at least one finished run rather than exactly one, because a queued run could finish between two polls and the wait would then miss the value 1. A pause of 50 ms follows, which is long next to the 1 ms delay, and then refreshes must still be 1. The pause cannot make a correct worker fail, because the only other start so far was refused. On a very slow machine it could only miss a fault. The retry loop stays, since the job's last statement runs before the worker can note that the run is over.

The hang comes from the order of destruction. If the first ASSERT_TRUE fails, for example because two runs begin together and the poll sees refreshes go from 0 to 2, the test function returns while release is still false. The worker's destructor waits for a step in progress, and that step loops on release for ever. Setting release before each assertion would defeat the purpose of holding the job. Instead, a small local object declared after worker sets the flag in its destructor. It is destroyed before worker on every way out of the block, so the join can finish. On the normal path release is already true by then, and setting it again does nothing.

The final check for 2 remains and now means one run for each start that returned true, so its comment has to say that. The new check for 1 is what pins down the refusal.

@@ -183,7 +183,13 @@
 
 TEST(BackgroundWorkerOneShot, RunsOnceAndASecondStartWhilePendingDoesNothing) {
   std::atomic<int> refreshes{0};
+  std::atomic<int> finished{0};
   std::atomic<bool> release{false};
+  // Lets the job go when the scope ends, however it ends.
+  struct ReleaseAtEnd {
+    std::atomic<bool>& flag;
+    ~ReleaseAtEnd() { flag = true; }
+  };
   {
     // The last timing value is the one-shot delay, here 1 ms. The inner block destroys the worker
     // before the final count is read.
@@ -193,18 +199,28 @@
                              // come while the first is unfinished.
                              ++refreshes;
                              while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             ++finished;
                            },
                            BackupScheduler::Timing{3600000, 20000, 3, 1});
+    // Declared after the worker, so destroyed before it: a failed ASSERT below cannot leave the
+    // worker's destructor waiting for a job that is never released.
+    ReleaseAtEnd releaseAtEnd{release};
     EXPECT_TRUE(worker.StartBackgroundCheck());
     ASSERT_TRUE(Eventually([&] { return refreshes == 1; }));
     EXPECT_FALSE(worker.StartBackgroundCheck());  // still running
     release = true;
-    // Retries until the first run is over. The call that returns true has itself started the
-    // second run, so no further start is needed.
+    // The start that was refused was not queued for later. This is checked before the next start,
+    // whose own run would hide a queued one. The pause is long next to the 1 ms delay; a worker
+    // that queued nothing passes however long it is.
+    ASSERT_TRUE(Eventually([&] { return finished >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(refreshes, 1);
+    // Retries until the worker has noted the end of the first run. The call that returns true has
+    // itself started the second run, so no further start is needed.
     ASSERT_TRUE(Eventually([&] { return worker.StartBackgroundCheck(); }));
     ASSERT_TRUE(Eventually([&] { return refreshes == 2; }));
   }
-  // Exactly 2: the start that was refused was not queued for later.
+  // Exactly 2: one run for each start that returned true.
   EXPECT_EQ(refreshes, 2);
 }
 
